Starting a word-group run with weak practice on is needlessly slow. To find the word groups for the learner's weak characters, the program reads sections b..z of the code table from start to end again for each character it considers, including characters that turn out to have no word group. The longer the learner's list of weak characters, the longer the wait before the first page. The table should not have to be reread for each character. The word groups that a run brings, their order and the use of the random generator must stay exactly as they are.

In the present code, `LoadWeak` walks the characters from `WeakCharacters`, weakest first, and for a word-group run it calls `WordGroupsHolding(ch)` for each one. That function goes through sections 1 to 25 with `NextSorvanEntry`, tests the length of each entry, and asks `Holds` whether its text contains the one character. Every word group found is copied into a `std::string`, and `LoadWeak` then keeps one of the copies, chosen with `random`.

The cost therefore grows with the number of characters considered, and each of them costs a complete pass over 25 sections. The loop ends only when `weak` has reached `kWeakPerRun` items or the characters run out. A character with no word group goes through `continue` without adding to `weak`, and a character whose chosen word is already there adds nothing either, yet each has cost a full pass. The list is requested with `std::numeric_limits<size_t>::max()` as its limit, so a learner with a long history can cause many passes.

I want to turn the search around: go through the table once, and for each word group look up which of the weak characters it holds. That needs a map from character to the word groups listed under it, which I call `GroupsByCharacter`. `WordGroupsHolding` takes the whole list of characters, creates an empty list for each, and fills the lists in one pass. `LoadWeak` then reads the list for each character where it used to start a search.

A tempting alternative is to cut the character list to `kWeakPerRun` before searching. That would be wrong, because characters without a word group are skipped and later ones must be able to take their place. Picking a word during the pass, without storing the lists, would also avoid memory, but it would call the random generator in a different pattern. Keeping full lists lets the existing `random(static_cast<int>(words.size()))` stay as it is, with the same sizes in the same order, so the same seed gives the same words.

The lists hold `std::string_view` values, not copies, since one word group can now be listed under several characters and only the chosen one is needed as a string. The views point at `e.text`, and the keys point into `chars`, which lives in `LoadWeak` for longer than the map. `sorvan_tabl.h` describes the table as held in memory, so `e.text` probably points straight into it and stays valid after `NextSorvanEntry` moves on; this is the one assumption I should confirm in the engine. The price is that lists are also built for characters that the loop never reaches, which is a modest amount of memory for a short time.

The stepping inside a text has to stay the same. `Holds` advances by two bytes after a byte of 0xA0 or above and by one otherwise, so it compares only at a character's place. For the text B0 A1 B0 A2 it compares B0 A1 at offset 0 and B0 A2 at offset 2, and it never matches the character A1 B0, which would straddle the two. `ListUnder` uses the same steps and looks up the same two pairs, so A1 B0 gets no entry there either.

A word group that holds a character twice needs care. For the text B0 A1 B0 A2 B0 A1 and the character B0 A1, `Holds` returns true at offset 0 and the word is found once. A plain lookup at each place would list it at offset 0 and again at offset 4, which would change the list size and so the random choice. `ListUnder` compares the address of the last listed view with that of the current word, so the second match adds nothing and the list has one element. Comparing addresses and not text matters as well: the same text in two separate table entries counts twice today, and it still does.

The pass should not run when it is not needed. Single-character runs never search the table today, and neither does a run for a learner with no weak characters. I keep both properties by calling `WordGroupsHolding` only when the kind is `RunKind::Words` and `chars` is not empty. Within the loop, `groups.at(ch)` is safe because every character of `chars` has been given a list, even if it stays empty.

A test should fix the seed and a history, and pin the exact contents and order of `weak` for a word-group run, since these must not change. Useful cases are a character that no word group holds, a word group that repeats a weak character, one word group that holds two weak characters, and a learner without any misses. `TakeWeak` and the drills that call it still get plain strings from the same vector, so nothing else has to change.

@@ -3,6 +3,8 @@
 // groups holding them, until this run has brought each once.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "engine/sorvan_tabl.h"
 #include "lessons/practice.h"
@@ -27,27 +29,39 @@
   return row <= (level == 0 ? 0xD7 : 0xF7);
 }
 
-// Whether the GB2312 text holds the character at a character's place.
-bool Holds(const unsigned char* text, int len, const std::string& ch) {
-  for (int i = 0; i + 1 < len; i += text[i] >= 0xA0 ? 2 : 1) {
-    if (text[i] == static_cast<unsigned char>(ch[0]) && text[i + 1] == static_cast<unsigned char>(ch[1]))
-      return true;
+// Word groups (GB2312) by a character they hold, in table order. The groups
+// are views of the loaded table, the keys views of the caller's characters:
+// both must outlive the map.
+using GroupsByCharacter = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Lists the word group under each character of `groups` that it holds at a
+// character's place, once even where it holds the character twice.
+void ListUnder(std::string_view word, GroupsByCharacter* groups) {
+  for (size_t i = 0; i + 1 < word.size(); i += static_cast<unsigned char>(word[i]) >= 0xA0 ? 2 : 1) {
+    const auto held = groups->find(word.substr(i, 2));
+    if (held == groups->end()) continue;
+    std::vector<std::string_view>& listed = held->second;
+    // The same table entry, not merely the same text: that may stand twice.
+    if (!listed.empty() && listed.back().data() == word.data()) continue;
+    listed.push_back(word);
   }
-  return false;
 }
 
-// Every word group of sections b..z that holds the character.
-std::vector<std::string> WordGroupsHolding(const std::string& ch) {
-  std::vector<std::string> found;
+// For each of the characters every word group of sections b..z that holds it,
+// from one pass over the table; an empty list where there is none.
+GroupsByCharacter WordGroupsHolding(const std::vector<std::string>& chars) {
+  GroupsByCharacter groups;
+  for (const std::string& ch : chars) groups.try_emplace(ch);
   for (int k = 1; k < 26; ++k) {
     int pos = 0;
     SorvanEntry e;
     while (NextSorvanEntry(k, &pos, &e)) {
-      if (e.text_len <= 2 || e.text_len > static_cast<int>(kMaxWordBytes) || !Holds(e.text, e.text_len, ch)) continue;
-      found.emplace_back(reinterpret_cast<const char*>(e.text), static_cast<size_t>(e.text_len));
+      if (e.text_len <= 2 || e.text_len > static_cast<int>(kMaxWordBytes)) continue;
+      const std::string_view word(reinterpret_cast<const char*>(e.text), static_cast<size_t>(e.text_len));
+      ListUnder(word, &groups);
     }
   }
-  return found;
+  return groups;
 }
 
 }  // namespace
@@ -57,6 +71,10 @@
   if (!WeakPractice() || (kind != RunKind::Characters && kind != RunKind::Words)) return;
   const std::vector<std::string> chars =
       WeakCharacters(ReadHistory(), TrimmedName(user.name), std::numeric_limits<size_t>::max());
+  // All the characters, not the first few: those without a word group are
+  // passed over below, and weaker claims take their places.
+  GroupsByCharacter groups;
+  if (kind == RunKind::Words && !chars.empty()) groups = WordGroupsHolding(chars);
   for (const std::string& ch : chars) {
     if (weak.size() == kWeakPerRun) break;
     if (kind == RunKind::Characters) {
@@ -64,9 +82,9 @@
       continue;
     }
     // One word group for each weak character that has any, chosen at random.
-    const std::vector<std::string> words = WordGroupsHolding(ch);
+    const std::vector<std::string_view>& words = groups.at(ch);
     if (words.empty()) continue;
-    const std::string& word = words[random(static_cast<int>(words.size()))];
+    const std::string word(words[random(static_cast<int>(words.size()))]);
     if (std::find(weak.begin(), weak.end(), word) == weak.end()) weak.push_back(word);
   }
 }
